The estimate tests claim that the loud middle of each song is drawn loud, but a quiet column inside it goes unnoticed. The check finds only where the loud part begins and ends, and one or two quiet columns between those points need not bring the correlation below 0.9. The strip would then show a gap that the song does not have. The tests should fail when the inside of the loud middle is not loud, in the estimate or in the decoded overview it is compared with. A failure, also in the one-look test, should say which columns are wrong.

ShowsWhereTheDecodedSoundIsLoud judges the shape of an estimate by two things: its correlation with the decoded overview, which must reach 0.9, and expectLoudMiddle at a level of 0.15. The comment above that last call promises that the loud middle is drawn loud and nothing else is. The second half of the promise is kept, but the first half is not. expectLoudMiddle takes the first and the last column above the level and compares those two positions with the expected ends. It never looks at what lies between them.

The correlation does not close that gap. Take sixty columns where 20 to 39 stand at 1.0 and the others at 0.1, and let the estimate draw column 30 at 0.1 as well. The first and last loud columns are still 20 and 39, so the ends pass. The correlation between the two lists is about 0.96, so that passes too. With two quiet columns it is still about 0.93, and only a third brings it below 0.9, to about 0.89. A column is half a second wide, so a full second of missing loudness can pass the test today.

I considered raising the correlation threshold. The comment beside it gives 0.98 to 0.997 as measured, so there is some room, but a single figure over the whole song mixes small differences everywhere with one large error in one place. A tighter threshold would make the test more sensitive to harmless differences between encoders and would still not say where the drawing goes wrong. A direct look at each inner column answers the actual question, and the correlation can keep its present limit.

So I want a small function, columnsNotAbove, that returns the indices in a range whose value is not above a level. Comparing its result with an empty list is the check, and when that fails, googletest prints the offending indices. The comparison is written as a negated greater-than, so a value that is not a number counts as a hole. An index past the end of the list counts as one too, so a list that comes out too short cannot pass by having nothing to look at.

expectUnbrokenLoudMiddle then keeps the existing check of the ends and adds the inner columns. The check of the ends allows one column of difference on either side, so the first loud column may be 21 and the last one 38. I therefore examine columns 21 to 38 and leave the edge columns to the existing tolerance. Including 20 and 39 would quietly tighten a limit that was set on purpose, because a column at the boundary can take in some of the quiet part. The level stays 0.15 and becomes kLoudLevel, since several checks now need the same value. The present comment puts the least loud part of the middle at a third of the loudest, which is well above 0.15, so sound estimates should pass.

The decoded overview deserves the same look, because it is the reference for the correlation. If both overviews had the same hole, they would agree perfectly and the correlation would say nothing. As far as I know, readOverview decodes the two halves of a song side by side when its length is known, so the join at 15 seconds falls inside the loud middle, which is exactly where a hole would matter. I scale the reference with againstLoudest before checking it. Dividing by a positive constant does not affect a correlation beyond rounding, so the 0.9 limit keeps its meaning.

The one-look test already examines every column, but it does so with std::all_of inside EXPECT_TRUE. A failure there reports only that the result was false. Using columnsNotAbove over columns 0 to 59 with a level of 0 asks the same question and names the columns that fail. The condition remains strictly greater than zero, because that test is about the whole song being drawn and not about its shape.

Since the new checks depend on columnsNotAbove, I also want a case for it that needs no luck with an encoder. It builds the sixty columns described above and shows that the correlation and the ends both accept the hole at column 30, while columnsNotAbove returns nothing for the whole list and exactly 30 for the one with the hole. It then shortens the list to 39 columns and expects 30 and 39, which pins down the handling of missing columns.

expectLoudMiddle itself sits in a shared test header, and other overview tests probably use it too. Making it stricter there would affect them as well, and I would have to check first that each one can meet the stricter demand. Keeping the stronger check beside the estimate tests limits the effect to the cases whose comment already promises it.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kColumns = 60; // 0.5 s each
+constexpr int kLoudFirst = int(kLoudFrom * kColumns / kLoudSongSeconds); // the loud middle's first column
+constexpr int kLoudPast = int(kLoudTo * kColumns / kLoudSongSeconds);    // and the one after its last
+constexpr float kLoudLevel = 0.15f; // against the loudest column: above it is loud
 
 std::vector<float> againstLoudest(std::vector<float> columns)
 {
@@ -23,6 +26,27 @@
     for (float &c : columns)
         c = loudest > 0 ? c / loudest : 0.0f;
     return columns;
+}
+
+// The columns in [from, to) that are not above `level`, a missing one included: the holes in
+// what should be drawn there.
+std::vector<int> columnsNotAbove(const std::vector<float> &columns, int from, int to, float level)
+{
+    std::vector<int> holes;
+    for (int c = from; c < to; ++c) {
+        if (c >= int(columns.size()) || !(columns[size_t(c)] > level))
+            holes.push_back(c);
+    }
+    return holes;
+}
+
+// The loud middle in its place and loud all the way through: expectLoudMiddle looks at its
+// two ends only, and allows a column at either.
+void expectUnbrokenLoudMiddle(const std::vector<float> &columns)
+{
+    expectLoudMiddle(columns, kLoudLevel);
+    EXPECT_EQ(columnsNotAbove(columns, kLoudFirst + 1, kLoudPast - 1, kLoudLevel), std::vector<int>{})
+        << "columns of the loud middle not drawn loud";
 }
 
 using OverviewEstimate = LoudSongsTest;
@@ -44,12 +68,16 @@
         EXPECT_NEAR(estimate->seconds(), kLoudSongSeconds, 0.2);
         // The strip draws each overview against its loudest column: so is it compared.
         const std::vector<float> columns = againstLoudest(overviewColumns(*estimate, kLoudSongSeconds, kColumns));
-        const double r = correlation(columns, overviewColumns(*decoded, kLoudSongSeconds, kColumns));
+        const std::vector<float> reference = againstLoudest(overviewColumns(*decoded, kLoudSongSeconds, kColumns));
+        const double r = correlation(columns, reference);
         std::printf("%s: estimate against the decoded envelope, correlation %.3f\n", format.extension, r);
         EXPECT_GE(r, 0.9); // 0.98 to 0.997 measured
-        // The loud middle drawn loud, and nothing else: the quiet thirds are a tenth of its
-        // loudest (0.7 against 0.03 at the source), its least loud a third.
-        expectLoudMiddle(columns, 0.15f);
+        // The whole loud middle drawn loud, and nothing else: the quiet thirds are a tenth of
+        // its loudest (0.7 against 0.03 at the source), its least loud a third.
+        expectUnbrokenLoudMiddle(columns);
+        // A hole in both would leave them alike.
+        SCOPED_TRACE("decoded");
+        expectUnbrokenLoudMiddle(reference);
     }
 }
 
@@ -70,6 +98,21 @@
             << format.extension;
 }
 
+// What the checks above rest on: neither the correlation nor the ends show a hole.
+TEST_F(OverviewEstimate, AHoleInTheLoudMiddleIsFound)
+{
+    std::vector<float> whole(size_t(kColumns), 0.1f);
+    std::fill(whole.begin() + kLoudFirst, whole.begin() + kLoudPast, 1.0f);
+    std::vector<float> holed = whole;
+    holed[30] = 0.1f;
+    EXPECT_GE(correlation(holed, whole), 0.9); // 0.96
+    EXPECT_EQ(loudColumns(holed, kLoudLevel), loudColumns(whole, kLoudLevel));
+    EXPECT_EQ(columnsNotAbove(whole, kLoudFirst, kLoudPast, kLoudLevel), std::vector<int>{});
+    EXPECT_EQ(columnsNotAbove(holed, kLoudFirst, kLoudPast, kLoudLevel), std::vector<int>{30});
+    holed.resize(39); // the loud middle's last column missing
+    EXPECT_EQ(columnsNotAbove(holed, kLoudFirst, kLoudPast, kLoudLevel), (std::vector<int>{30, 39}));
+}
+
 TEST_F(OverviewEstimate, WithTimeForOneLookTheWholeSongIsStillDrawn)
 {
     const std::atomic<bool> running{false};
@@ -80,6 +123,6 @@
         EXPECT_NEAR(estimate->seconds(), kLoudSongSeconds, 0.2);
         // The first look or two (at the start, then the loud middle) stand for the rest.
         const std::vector<float> columns = overviewColumns(*estimate, kLoudSongSeconds, kColumns);
-        EXPECT_TRUE(std::all_of(columns.begin(), columns.end(), [](float c) { return c > 0; }));
+        EXPECT_EQ(columnsNotAbove(columns, 0, kColumns, 0.0f), std::vector<int>{}) << "columns left empty";
     }
 }
